Turning looping on or off says so in the status line, but several other switches change without a word. Smooth editing, undo for large samples, auto-scroll and the snap targets all change how later work behaves, and a user who hits one by accident gets no message about it. Each of these commands should name the setting and its new state in the status line, in the same form as "Loop on" and "Loop off". For snapping, the message should say which target was chosen, and turning snapping off should read "Snap off". The loop messages and what the commands switch stay the same.

ToggleLoop is the one switch in these arms that reports itself: it sets "Loop off" or "Loop on" and then flips loop_on. ToggleUndoLarge, ToggleSmoothEditing and ToggleAutoScroll only invert their flag, toggle_snap only rewrites app.snap, and SnapOff only assigns Snap{}. None of these five sets a status text. The effect shows up later, when an edit is joined differently, a large edit has no undo step, or a drag lands somewhere unexpected. The snap targets also have digit keys, so they are easy to hit by mistake.

ToggleLoop already has the right wording, a name followed by the new state, so I reuse that form. A small helper, toggle_with_status, takes the flag by reference and the name to show, formats "{} {}" and flips the flag. ToggleLoop goes through it too, with the name "Loop", and its two texts come out exactly as before. The alternative is to repeat the two-line pattern in every arm. That would also repeat the subtle point about order, which a comment currently has to explain in the loop arm, so one helper with one comment is better.

The order matters for two reasons. The text is chosen from the old value, so a flag that is on now gives "off", and flipping first would reverse the message. Building the text can also run out of memory. dispatch runs each action under a guard, so a failed allocation does not end the program, but it does abandon the arm. If the message is formatted and set before the flag changes, a failure while formatting leaves the setting as it was.

toggle_snap cannot use the helper, because it resets all targets and then sets at most one. It needs a name beside each flag pointer, so I replace the bare pointer array with a small local struct holding the pointer and the name. Two parallel arrays would also work, but they could drift out of order without anything noticing. The names are "grid", "regions", "samples", "zero crossings" and "pitch". The field for the fourth is just called zero, and zero crossings is probably what it means, given that the command vocabulary also has a ZeroCrossCheck.

For wording I considered "Snap off" when the active target is chosen again. The existing comment only says that this leaves the defaults of Snap, though, so I prefer "Snap to grid off", which states what the user did to that target. SnapOff itself says "Snap off", matching the command's name. Choosing another target while one is active names only the new one, which is enough because the targets are exclusive.

Take an example with grid snapping on and the action ToggleSnap carrying code 1. Today app.snap ends with only the regions target chosen, and the status line keeps whatever text it had. With the new lines the flags end the same way and the status reads "Snap to regions on". Sending code 1 again resets app.snap as it does now, and the status reads "Snap to regions off". A code such as 9 is still limited to index 4, so it acts on the pitch target and reports "Snap to pitch on" if that target was off.

For the plain switches, AppState starts with auto_scroll, smooth and undo_large all true. The first ToggleAutoScroll in a new window sets auto_scroll to false. At present that is silent; afterwards the status line reads "Auto-scroll off", and a second one gives "Auto-scroll on". The caller-visible difference is that these commands now replace the current status text. No separate redraw request is needed, since dispatch asks for a repaint after every action.

A test should dispatch each of the three plain toggles twice and check both the flag and the text each time, so that a reversed message is caught. For snapping it should go through codes 0 to 4, check that only the chosen flag ends up on together with its name, and repeat one code to see the "off" text. It should also cover SnapOff and one code above 4, and keep "Loop on" and "Loop off" pinned, because ToggleLoop now gets its text from the shared helper.

@@ -122,18 +122,34 @@
     new_sample(app);
 }
 
+// Flips a setting and names its new state in the status line, as in "Loop on". The text is chosen
+// before the flag changes, so a flag that is on now gives "off"; when there is no memory to build
+// the text, the setting stays as it was.
+void toggle_with_status(AppState& app, bool& flag, std::string_view name) {
+    app.set_status(fmt::format("{} {}", name, flag ? "off" : "on"));
+    flag = !flag;
+}
+
 // Makes the snap targets exclusive: choosing one replaces the others, and choosing the one that is
-// on leaves the defaults of Snap.
+// on leaves the defaults of Snap. The status line names the chosen target and its new state.
 void toggle_snap(AppState& app, std::uint32_t target) {
-    bool* flags[] = {&app.snap.grid, &app.snap.regions, &app.snap.samples, &app.snap.zero,
-                     &app.snap.pitch};
+    struct Target {
+        bool* flag;
+        std::string_view name;
+    };
+    const Target targets[] = {{&app.snap.grid, "grid"},
+                              {&app.snap.regions, "regions"},
+                              {&app.snap.samples, "samples"},
+                              {&app.snap.zero, "zero crossings"},
+                              {&app.snap.pitch, "pitch"}};
     // A target above 4 counts as the last entry, so the index stays inside the array.
-    bool* chosen = flags[std::min<std::uint32_t>(target, 4)];
-    // Has to be read before the reset, because `chosen` points into app.snap and the next line
+    const Target& chosen = targets[std::min<std::uint32_t>(target, 4)];
+    // Has to be read before the reset, because `chosen.flag` points into app.snap and the reset
     // overwrites the flag behind it.
-    const bool was_on = *chosen;
+    const bool was_on = *chosen.flag;
+    app.set_status(fmt::format("Snap to {} {}", chosen.name, was_on ? "off" : "on"));
     app.snap = Snap{};
-    if (!was_on) *chosen = true;
+    if (!was_on) *chosen.flag = true;
 }
 
 // Turns looping on and starts playback. If the engine is already playing, setting loop_on is
@@ -240,7 +256,7 @@
     case A::Undo: app.command_undo(); break;
     case A::Redo: app.command_redo(); break;
     case A::UndoTo: app.command_undo_to(a.index()); break;
-    case A::ToggleUndoLarge: app.undo_large = !app.undo_large; break;
+    case A::ToggleUndoLarge: toggle_with_status(app, app.undo_large, "Undo for large samples"); break;
     case A::Cut: app.command_cut(); break;
     case A::Copy: app.command_copy(); break;
     case A::PasteInsert: app.command_paste(AppState::PasteKind::Insert); break;
@@ -268,7 +284,7 @@
     case A::DeleteAfterLoop: app.command_delete_after_loop(); break;
     case A::InsertSilenceHere: app.command_insert_silence_here(); break;
     case A::InsertSilenceDialog: set_pending_dialog(app, PendingDialog::InsertSilence{4.0, 0}); break;
-    case A::ToggleSmoothEditing: app.smooth = !app.smooth; break;
+    case A::ToggleSmoothEditing: toggle_with_status(app, app.smooth, "Smooth editing"); break;
     case A::AmpDialog: set_pending_dialog(app, PendingDialog::Amp{}); break;
 
     // --- Audio edits on the range ----------------------------------------------------------
@@ -426,18 +442,16 @@
                                                   selection_export_name(*app.doc, s.first, s.second)));
         break;
     }
-    case A::ToggleLoop:
-        // The text is chosen before the flag changes, so it names the new state: a loop that is on
-        // now reports "Loop off". Swapping the two lines would reverse the message.
-        app.set_status(app.loop_on ? "Loop off" : "Loop on");
-        app.loop_on = !app.loop_on;
-        break;
+    case A::ToggleLoop: toggle_with_status(app, app.loop_on, "Loop"); break;
     case A::NextLoop: step_loop(app, 1); break;
     case A::PrevLoop: step_loop(app, -1); break;
     case A::SelectLoop: select_loop(app, a.index()); break;
-    case A::ToggleAutoScroll: app.auto_scroll = !app.auto_scroll; break;
+    case A::ToggleAutoScroll: toggle_with_status(app, app.auto_scroll, "Auto-scroll"); break;
     case A::ToggleSnap: toggle_snap(app, a.code()); break;
-    case A::SnapOff: app.snap = Snap{}; break;
+    case A::SnapOff:
+        app.set_status("Snap off");
+        app.snap = Snap{};
+        break;
 
     // --- Display ---------------------------------------------------------------------------
     case A::SetDisplay:
